ReadProcessIdentity reports some live processes as ended. When the main thread of a multithreaded process has exited while its other threads still work, the result is -ESRCH, so callers may take a busy service for a dead one. A process that /proc hides from other users (hidepid) is also reported as -ESRCH, although nothing proves that it has ended.

The first kind should get its identity like any running process. The second should get -ENOENT, because the system tells no start time for it. Real zombies and ids that no process holds must still give -ESRCH.

The contract of ReadProcessIdentity gives -ESRCH one meaning: the process has ended, and a zombie counts as ended. Callers act on that. The service manager checks whether a started service is still running, and the data folder holder keeps waiting while the process runs and sends SIGTERM to the service. So a wrong -ESRCH matters more than most errors, because it can let a second service start beside a live one. I find two ways in which the present code gives that answer for a process that is alive.

The first is in the parsing. The code takes the first field after the name as the state and returns -ESRCH at once for "Z", "X" or "x". However, the state in /proc/<pid>/stat belongs to the main thread, not to the process. If the main thread calls pthread_exit while worker threads go on, Linux keeps it as a zombie until the last of them is gone. For all that time the line says "Z", although the process still holds its files and does its work.

The same line already contains what is needed to separate the two cases. Field 20 is the thread count, two fields before the start time in field 22. For a process that has really finished and waits for its parent, the only thread left is the zombie main thread, so the count is 1. When workers remain, the count is at least 2, because the exited main thread is still included. A "Z" therefore means the end only when the count is at most 1.

Suppose the stat line for process 4242 has state "Z", thread count 3 and start time 918273. Today the state check returns -ESRCH before the start time is even looked at. With the new rule, the thread count of 3 shows that two other threads remain, so the function goes on and fills in pid 4242 and start time 918273, and it returns 0 once the boot id is read. If the same line has a thread count of 1, the result is -ESRCH both before and after.

The second wrong answer comes from EndedOr. When the stat file gives -ENOENT or -ESRCH, the function only checks that /proc/self/stat is readable, and if so it concludes that the other process has ended. With /proc mounted with hidepid=2, the directories of other users' processes look as if they did not exist, while our own stays readable. A live process of another user is then reported as -ESRCH.

The system can still be asked about the id directly. kill with signal 0 sends nothing and only checks: it succeeds or fails with EPERM when some process has the id, and it fails with ESRCH when none has. Take process 4300, which belongs to another user and is hidden. Opening its stat file fails with ENOENT, and our own stat file is readable, so today the answer is -ESRCH. With the extra question, kill answers EPERM and the result becomes -ENOENT. That is the code the contract already reserves for a system that tells no start time.

I apply that question only to -ENOENT. If the open succeeded and the read then fails with -ESRCH, the kernel is saying that the very process behind the open file is gone, and that is proof enough. Asking about the id at that point could only confuse matters, because a new process may have received it in the meantime. The order of the checks also stays: without a readable /proc/self/stat the answer is -ENOENT, and any other error is passed through as it is.

I do not want to return success for a hidden process. Its start time is unknown, and an identity without one proves nothing by this module's own rule. A hidden zombie also gets -ENOENT, because signal 0 succeeds for zombies too and nothing else tells them apart. That is honest, since the caller learns that the process cannot be examined, not that it has ended.

For the thread count I considered listing /proc/<pid>/task instead. That would need a second path and directory reading, and the answer would come from a different moment than the state. Taking state, thread count and start time from one read keeps them consistent. It also needs no new error case, because the line is already in memory.

The present parsing skips forward with a counter and keeps only the last field, which does not suit three values at different positions. I prefer to split the rest of the line into fields and pick them by index, with a named constant for each position. Counted from zero at the state, the thread count is at index 17 and the start time at index 19, which matches the 19 steps after the state that the loop takes now. The number check with strtoull moves into a small helper, since two fields need it. The search for the last ')' stays, because a process name may itself contain brackets and spaces.

One ordering detail changes. Today a zombie is recognised before the later fields are read, whereas the new code parses the whole line first. A "Z" line that is cut short would therefore give -EINVAL instead of -ESRCH. The kernel writes all the fields for zombies as well, so I do not expect this in practice, and a damaged line should not count as proof of an ending. A start time of zero is still refused with -EINVAL, after the check for an ended process.

There is also a short phase during a normal exit that now looks different. If a multithreaded process is killed and its main thread becomes a zombie before the others are gone, it counts as running until they have left. For a caller that waits for a service to end this is the better answer, because the remaining threads may still keep files and locks open. The wait ends once the count falls to 1 or the process is reaped.

Signalling needs no new logic. Both kill and the descriptor call address the whole process, so the kernel delivers the signal through a remaining thread even when the main thread has exited. I only want a comment there, because the question arises as soon as such a process counts as running. IsRunning presumably goes through ReadProcessIdentity and picks up the new answer by itself, which is worth confirming. The signatures stay as they are, so no caller has to change.

A test should fork a child whose main thread calls pthread_exit while a second thread sleeps, wait until its state is "Z", and expect ReadProcessIdentity to return 0 and IsRunning to be true. It should then send SIGKILL through SignalIfRunning and expect -ESRCH once the child has ended. The existing expectation of -ESRCH for an ended child must keep holding, both before and after it is reaped. The hidepid case needs a special mount and a second user, so it probably stays a manual check.

@@ -8,15 +8,18 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr char kBootIdPath[] = "/proc/sys/kernel/random/boot_id";
 constexpr char kOwnStatPath[] = "/proc/self/stat";
-// Fields of /proc/<pid>/stat counted from the one after the name: the state is the first, the
-// start time (field 22 of the whole line) the twentieth.
-constexpr int kStartTimeAfterState = 19;
+// Fields of /proc/<pid>/stat, counted from zero at the one after the name: the state, the number
+// of threads (field 20 of the whole line) and the start time (field 22).
+constexpr size_t kStateField = 0;
+constexpr size_t kThreadCountField = 17;
+constexpr size_t kStartTimeField = 19;
 constexpr size_t kMaxProcText = 4096;
 constexpr int kDecimal = 10;
 
@@ -35,10 +38,16 @@
   return rc;
 }
 
-// A process whose file cannot be read has ended, once /proc itself answers for this process.
-int EndedOr(int rc) {
-  if (rc == -ENOENT || rc == -ESRCH) return ::access(kOwnStatPath, R_OK) == 0 ? -ESRCH : -ENOENT;
-  return rc;
+// Whether some process holds the id, be this process allowed to signal it or not.
+bool IdInUse(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// What the result of reading /proc/<pid>/stat means. Once /proc answers for this process, the
+// other one has ended when it went away under its open file, or when its file is missing and its
+// id is free. An id in use without a file is a process that /proc hides (mount option hidepid).
+int EndedOr(pid_t pid, int rc) {
+  if (rc != -ENOENT && rc != -ESRCH) return rc;
+  if (::access(kOwnStatPath, R_OK) != 0) return -ENOENT;
+  return rc == -ENOENT && IdInUse(pid) ? -ENOENT : -ESRCH;
 }
 
 int ReadBootId(std::string* boot_id) {
@@ -49,6 +58,45 @@
   if (text.empty()) return -ENOENT;
   *boot_id = text;
   return 0;
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  // The state of the main thread, which may exit long before the process does.
+  std::string state;
+  // The threads that are not gone yet, an exited main thread among them.
+  uint64_t threads = 0;
+  uint64_t start_time = 0;
+
+  // An exited main thread stays a zombie for as long as other threads run, so a zombie has ended
+  // only when no thread is left beside it.
+  bool Ended() const {
+    if (state == "X" || state == "x") return true;
+    return state == "Z" && threads <= 1;
+  }
+};
+
+bool ParseNumber(const std::string& field, uint64_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(field.c_str(), &end, kDecimal);
+  if (errno != 0 || end == field.c_str() || *end != '\0') return false;
+  *number = value;
+  return true;
+}
+
+// False when the text is not a whole line of /proc/<pid>/stat.
+bool ParseProcessStat(const std::string& text, ProcessStat* process) {
+  // "<pid> (<name>) <state> ...": the name may hold anything, so the fields follow its last ')'.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream line(text.substr(close + 1));
+  std::vector<std::string> fields;
+  for (std::string field; line >> field;) fields.push_back(field);
+  if (fields.size() <= kStartTimeField) return false;
+  process->state = fields[kStateField];
+  return ParseNumber(fields[kThreadCountField], &process->threads) &&
+         ParseNumber(fields[kStartTimeField], &process->start_time);
 }
 
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
@@ -74,26 +122,15 @@
 int ReadProcessIdentity(pid_t pid, ProcessIdentity* identity) {
   if (pid <= 0 || identity == nullptr) return -EINVAL;
   std::string text;
-  int rc = EndedOr(ReadProcText("/proc/" + std::to_string(pid) + "/stat", &text));
+  int rc = EndedOr(pid, ReadProcText("/proc/" + std::to_string(pid) + "/stat", &text));
   if (rc != 0) return rc;
-  // "<pid> (<name>) <state> ...": the name may hold anything, so the fields follow its last ')'.
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -EINVAL;
-  std::istringstream fields(text.substr(close + 1));
-  std::string state;
-  fields >> state;
-  if (state.empty()) return -EINVAL;
-  if (state == "Z" || state == "X" || state == "x") return -ESRCH;
-  std::string field;
-  for (int i = 0; i < kStartTimeAfterState && fields >> field;) ++i;
-  if (!fields) return -EINVAL;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long start = std::strtoull(field.c_str(), &end, kDecimal);
-  if (errno != 0 || end == field.c_str() || *end != '\0' || start == 0) return -EINVAL;
+  ProcessStat process;
+  if (!ParseProcessStat(text, &process)) return -EINVAL;
+  if (process.Ended()) return -ESRCH;
+  if (process.start_time == 0) return -EINVAL;
   ProcessIdentity read;
   read.pid = pid;
-  read.start_time = start;
+  read.start_time = process.start_time;
   rc = ReadBootId(&read.boot_id);
   if (rc != 0) return rc;
   *identity = read;
@@ -118,6 +155,8 @@
     if (pidfd >= 0) ::close(pidfd);
     return -ESRCH;
   }
+  // Either call signals the whole process, so a process whose main thread has exited gets the
+  // signal through one of its other threads.
   int rc = pidfd >= 0 ? SignalDescriptor(pidfd, signo) : ::kill(identity.pid, signo);
   rc = rc == 0 ? 0 : -errno;
   if (pidfd >= 0) ::close(pidfd);
